The table fuzz target checks only what Write prints. The table builder can also be filled one row at a time through Rows, the path meant for long listings, and the fuzz target never exercises it, so a difference between the two could go unnoticed. Please have the fuzz target hold Rows to the same expected output and the same validation errors as Write, with rows arriving partly through Data and partly one at a time. It should also check that nothing is printed before Finish, and that changing the writer afterwards leaves a started table alone.

checkTable builds a table from fuzzed titles, fields and rows, calls Write, and compares the stream with a text that the model in layout produces. It then calls Write a second time and expects the same table again. When the settings are invalid, it checks the error text and that the stream is empty. All of this concerns Write alone.

The builder has a second way out. Rows validates like Write, then returns a TableRows object that takes further rows through Row and prints on Finish. Its header promises that Finish prints the text Write prints for the same rows, that a table dropped without Finish prints nothing, and that later changes of the writer do not alter a started table. These are the kinds of promises a fuzz target can check, and checkTable already has the expected text at hand.

A small example shows the gap. Take one title "N", one field "n", indent 0, no percent formatter and one row whose member n is "ab". The widest cell is 2 code points, so with padding 4 the column is 6 wide and laidOut holds an empty line, then "N" with 5 spaces, "-" with 5 spaces and "ab" with 4 spaces. The present lines compare that text with what Write prints, twice, and stop there. If Row lost the cell or Finish padded it differently, this input would still pass.

With the new checks the same input goes on to checkRows. It draws a number between 0 and 1 for the rows that go through Data. At 0, the row "ab" goes through Row; at 1, Data carries it and Row is not called at all. Either way Finish must print exactly laidOut, and the stream must still be empty just before Finish.

I consider a separate top-level mode for Rows, chosen next to checkTabWriter and checkTable. That would need its own fuzzed titles, fields and rows and its own model text, which is most of checkTable over again. Calling checkRows from the end of checkTable reuses the configured writer, the rows and laidOut, and it ties the two ways of printing to the same expected text for the same input.

Another choice is to compare the output of Rows with the output of Write directly. I prefer laidOut as the reference, because it comes from the model and not from the program. At that point Write has already been shown to match it, so agreement with laidOut also means agreement with Write.

The two new draws, held and change, come after everything checkTable has taken from the provider. An input saved earlier therefore still describes the same table, and only the extra choices are new. If the provider has run out of data, held is 0 and change is false, so all the rows go through Row, which is the most useful default.

The stream is reused, so checkRows clears it with out.str("") first. It needs to, because two copies of the table are in it by then. The writer keeps a reference to whatever Data is given, and both head and none are locals of checkRows. That is safe because the call to checkRows is the last thing checkTable does with the writer, and I say so in the comment on the function.

The first table that checkRows starts is dropped on purpose. It receives all its rows and then goes out of scope without Finish, and the stream must stay empty. This pins down the case of a listing that turns out malformed halfway, where a partial table on the screen would be wrong. The same writer then starts a second table, which also shows that a dropped one leaves nothing behind that spoils the next.

When change is true, the writer gets another title, another field, indent 3, no rows and the count formatter on the original fields, all after Rows has returned. Suppose the row in the example has no member n and goes through Row. The cell must stay empty, so the column is 5 wide. If the started table looked up formatters in the writer, the cell would read "--" and the column would be 6 wide, and the comparison would fail. The present lines never put the program in that situation.

Row is documented to render at once and not to keep the row. I therefore pass each remaining row through one variable, current, and set it to null right after the call. An implementation that held a pointer until Finish would then find a null and print every cell as that of an absent member, so the comparison with laidOut catches it whenever that alters the printed table, even without a sanitizer.

Invalid settings need the same treatment. With the title "N" and no fields, want is "Fields are required", and the present check looks at the err of Write and at the stream. The new checkRowsRefused asks the same writer for Rows and expects that same text, a null rows pointer and a stream that is still empty. It runs after the existing check, which stays as it is.

One case deserves a second look: a row may be the text "not a row" instead of an object. Data accepts such a row and shows empty cells. The comment on Row does not mention it, but Finish promises the text Write prints for the same rows, so I hold Row to the same result. Rendering is probably shared between the two, though that is an inference from the headers.

Failure reports matter in a fuzz target, since the message is the first thing anyone reads. The quoted got and want pair is written out in both existing layout checks, and checkRows needs it as well, so I move it into gotAndWant with the wording unchanged. The reports from checkRows also begin with how many rows went through Data and whether the writer was changed. No existing check is loosened. What remains is to run the target over whatever saved inputs there are, since Rows is held to these expectations here for the first time.

@@ -1,7 +1,7 @@
-// The tab-stop writer and the table builder on arbitrary text, settings and rows, against a
-// plain model of the layout: lines split at '\n', cells at '\t', a column block running over
-// the consecutive lines that have a cell in that column, its width the widest cell plus the
-// padding and at least the minimum width.
+// The tab-stop writer and the table builder, its rows given at once or one at a time, on
+// arbitrary text, settings and rows, against a plain model of the layout: lines split at
+// '\n', cells at '\t', a column block running over the consecutive lines that have a cell in
+// that column, its width the widest cell plus the padding and at least the minimum width.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -28,6 +28,11 @@
 [[noreturn]] void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "tabwriter_fuzz: %s\n%s\n", what, detail.c_str());
   std::abort();
+}
+
+// The two texts of a failed comparison, for the report.
+std::string gotAndWant(const std::string& got, const std::string& want) {
+  return "got:  " + kelv::json::Quote(got) + "\nwant: " + kelv::json::Quote(want);
 }
 
 // Code points, an invalid byte counting as one.
@@ -147,13 +152,72 @@
   writer.Flush();
   want += layout(pending, settings);
   if (out.str() != want) {
-    fail("the tab writer's layout",
-         log + "got:  " + kelv::json::Quote(out.str()) + "\nwant: " + kelv::json::Quote(want));
+    fail("the tab writer's layout", log + gotAndWant(out.str(), want));
+  }
+}
+
+// Rows must refuse what Write refuses: the same text, no table to add rows to and nothing
+// printed.
+void checkRowsRefused(tw::JSONTabWriter& table, const std::ostringstream& out,
+                      const std::string& want) {
+  const tw::TableRowsResult refused = table.Rows();
+  if (!refused.err || refused.err->Text() != want) fail("validation by Rows", want);
+  if (refused.rows) fail("Rows gave a table along with an error", want);
+  if (!out.str().empty()) fail("Rows printed although it failed", out.str());
+}
+
+// The table that Rows starts on a writer whose settings Write accepts.
+tw::TableRowsResult startRows(tw::JSONTabWriter& table, const std::string& log) {
+  tw::TableRowsResult started = table.Rows();
+  if (started.err) fail("Rows refused a valid table", log + started.err->Text());
+  if (!started.rows) fail("Rows gave neither a table nor an error", log);
+  return started;
+}
+
+// The table of a writer that is already set up, its first rows given through Data and the
+// others one at a time: Finish must print `want`, and nothing may be printed without it.
+// The writer is left holding rows that are gone, so this must be the last use of it.
+void checkRows(tw::JSONTabWriter& table, std::ostringstream& out,
+               const std::vector<std::string>& fields, const std::vector<JSONValue>& rows,
+               const std::string& want, FuzzedDataProvider& input) {
+  const std::size_t held = input.ConsumeIntegralInRange<std::size_t>(0, rows.size());
+  const bool change = input.ConsumeBool();
+  const std::string log = std::to_string(held) + " of " + std::to_string(rows.size()) +
+                          " rows through Data" +
+                          (change ? ", the writer changed after Rows" : "") + "\n";
+  const std::vector<JSONValue> head(rows.begin(),
+                                    rows.begin() + static_cast<std::ptrdiff_t>(held));
+  const std::vector<JSONValue> none{};
+  out.str("");
+  table.Data(head);
+  {
+    const tw::TableRowsResult dropped = startRows(table, log);
+    for (std::size_t i = held; i < rows.size(); ++i) dropped.rows->Row(rows[i]);
+  }
+  if (!out.str().empty()) fail("a table dropped before Finish was printed", log + out.str());
+
+  const tw::TableRowsResult started = startRows(table, log);
+  if (change) {
+    // A started table keeps the settings and rows it was started with.
+    table.Headers({"changed"}).Fields({"changed"}).Indent(3).Data(none);
+    table.Formatter(tw::CountFormatter, fields);
+  }
+  JSONValue current;
+  for (std::size_t i = held; i < rows.size(); ++i) {
+    current = rows[i];
+    started.rows->Row(current);
+    current = nullptr;  // a row is rendered at once, so it need not last until Finish
+  }
+  if (!out.str().empty()) fail("a table was printed before Finish", log + out.str());
+  started.rows->Finish();
+  if (out.str() != want) {
+    fail("the layout of a table filled through Rows", log + gotAndWant(out.str(), want));
   }
 }
 
 // A table of fuzzed titles, members and rows, printed as the rows say: an empty line, the
-// titles, the dashes and one line per row, each cell ended by a tab, laid out by the model.
+// titles, the dashes and one line per row, each cell ended by a tab, laid out by the model;
+// then the same table through Rows, which must agree with Write.
 void checkTable(FuzzedDataProvider& input) {
   const int columns = input.ConsumeIntegralInRange(0, 4);
   std::vector<std::string> headers, fields;
@@ -192,6 +256,7 @@
     want = "Headers - Fields mismatch";
   if (!want.empty()) {
     if (!err || err->Text() != want || !out.str().empty()) fail("validation", want);
+    checkRowsRefused(*table, out, want);
     return;
   }
   if (err) fail("a valid table failed", err->Text());
@@ -217,12 +282,12 @@
   text += '\n';
   const std::string laidOut = layout(text, {.minWidth = 4, .tabWidth = 4, .padding = 4});
   if (out.str() != laidOut) {
-    fail("the table's layout",
-         "got:  " + kelv::json::Quote(out.str()) + "\nwant: " + kelv::json::Quote(laidOut));
+    fail("the table's layout", gotAndWant(out.str(), laidOut));
   }
   // Write leaves the writer as it was: a second call prints the same table again.
   table->Write();
   if (out.str() != laidOut + laidOut) fail("a second Write printed another table", out.str());
+  checkRows(*table, out, fields, rows, laidOut, input);
 }
 
 }  // namespace
